The loss tests promise that every channel switch, text message and topic edit completes exactly once, but they check less than that. A notice repeated after the run has settled goes unnoticed, switches are only counted, message texts are not compared, and only the last topic is looked at. Just one of the two players sends requests, so nothing covers both acting at once over a bad path.

Please make these tests verify complete content and order, make the late-repeat check effective, including after a lost login reply, and cover both players acting at the same time.

RunProfile is supposed to show that a relay which loses, repeats and reorders datagrams never loses or repeats a request. I start from what would make it fail, and several plausible defects would not. The checks at the end are thinner than the promise that each request completes exactly once.

The most serious hole is the step commented "Late duplicates would show up now". It calls observer->DrainFor(300ms), ignores the result, and then calls Collect on the observer. DrainFor hands back everything that arrived plus everything that was already queued, so the commands leave the session queue with its return value. Collect then reads an empty queue, and a repeat that arrives in those 300 ms is destroyed with the temporary.

A concrete case is a run of 200 operations in which the text with value 199 is delivered a second time during the quiet period. Under the present lines the second copy sits in the discarded result, seen.texts still holds the values 0 to 199, and the comparison passes. If the quiet period is spent collecting, seen.texts holds 201 entries, the last two both for 199, and the comparison with the expected 200 fails.

The second weakness is what gets recorded. For command 103 Collect only increments a counter, so two switches in the wrong order, or one that names a wrong channel, still add up to the right number. For command 130 only the value is kept, so a text attached to the wrong value passes. For command 112 every topic is stored, but only the count and the last entry are compared, so "topic 4" arriving before "topic 0" is not noticed.

The fix for both is to record what the observer is told and compare all of it. ParsePlayerSwitched gives the old and the new channel, and ParseTextMessage gives the text next to the value. I keep both as pairs, because std::pair compares with == and GoogleTest prints it, so a failing vector shows which entry differs if it is among the first 32. For round 0 the expected switch is from lobby to side, and for round 1 it is from side to lobby.

The expected lists are best built where the requests are sent. If SendRound appends each switch, text and topic to the expectation next to the matching SendCommand call, the two cannot drift apart. The present code derives expectations separately, for example the edit count from (operations + 3) / 4 and the last topic from (edits - 1) * 4. That arithmetic becomes unnecessary.

The third gap is that only the actor sends requests during the run. The observer receives and acknowledges, and the actor's own queue is emptied without a look. A session that carries its own requests and the other player's notices at the same moment is the normal situation in real use, and it is where the two numbering directions could probably interfere. I therefore describe a player's role as a TPart, with the player, the listener, what is expected and what is seen, and create two of them with the roles exchanged.

I considered copying RunProfile into a second function for the two-sided run, but the batching, the settling and the final checks would then exist twice. A bothAct parameter with a default of false keeps the two existing calls as they are. When it is false the second part sends nothing, and its expected lists stay empty. The actor's queue is then checked for switches and texts that nobody asked for, where today it is thrown away.

A topic edit goes to every player, so with two senders each client may also hear its own edits. I do not know whether a private text is echoed to its sender, and the test should not depend on that. Each text and topic therefore begins with the sender's name, and Collect skips only what begins with the listener's own name. Everything else is recorded, so a damaged or stray text still lands in the comparison, and in the one-sided runs the observer has nothing of its own to skip.

Permissions need care as well. The observer is anonymous in the existing runs, and I cannot be sure that an anonymous player may edit topics or send private texts. For the two-sided run it logs in with a second server administrator account, which gives it the same privileges as the actor. Both players use the same two channels, so each of them is always in one of the two channels that a switch concerns, just as the observer is today. In the one-sided runs the observer stays anonymous.

The waiting has to follow the new structure. Each batch of 25 waits until both listeners have at least as many switches, texts and topics as were requested, with a limit of 30s. Topics join the per-batch wait, which makes the separate wait for them after the loop redundant. If the limit passes, the assertion names the player whose requests are missing and gives all three counts. After the loop both clients wait until their own commands are acknowledged, and then collecting goes on for 300ms with a condition that never holds.

A check for exactly-once delivery means little if nothing was ever repeated. For every player that acts I therefore require that the client resent something and that the listener's session filtered out at least one repeated command. With 10% loss or more and at least 75 rounds, a run without either is practically impossible, because a lost acknowledgement alone makes the sender repeat itself. The proxy's Duplicated counter is checked whenever the profile asks for duplicates, in the same way as Delayed is for reordering.

The new case uses 10% loss, 5% duplicates and 25% reordering, the same rates as the milder existing profile, with a seed of its own. It runs 75 rounds per player, which keeps it short and is deliberately odd. With 100 or 200 rounds the actor ends in lobby, where it began, so the final channel check cannot tell a finished run from one that never moved. After 75 rounds both players must be in side, and the server's own record has to agree.

The trap test has a smaller version of the same gap. It takes the first topic notice after the repeated login and compares it with "after", but it does not look at what follows. A second copy, or one of the three earlier edits arriving late, would pass. There DrainFor is the right tool as long as its result is used, so I keep the drained commands of another 300ms and require that none of them is number 112.

@@ -1,8 +1,12 @@
 // Sessions through a relay that loses, duplicates and reorders datagrams in both directions:
 // logins, joins, channel switches, text messages and channel edits all complete, each exactly
-// once. And the lost-login-reply trap: a half-made session's commands at the client's own
+// once and in order, whether one player acts or both do at the same time.
+// And the lost-login-reply trap: a half-made session's commands at the client's own
 // address and port must not break the session the client really gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ImpairmentProxy.h"
 #include "PlayerWorld.h"
@@ -48,81 +52,125 @@
   return true;
 }
 
+// What a listener is told of a player's requests, in arrival order.
 struct TSeen {
-  int switches = 0;                 // 103 about the actor
-  std::vector<int32_t> texts;       // values of 130, in arrival order
-  std::vector<std::string> topics;  // 112 texts, in arrival order
+  std::vector<std::pair<int32_t, int32_t>> switches;   // 103: old and new channel
+  std::vector<std::pair<int32_t, std::string>> texts;  // 130: value and text
+  std::vector<std::string> topics;                     // 112: text
 };
 
-void Collect(TProtocolClient& observer, uint32_t actor, TSeen& seen) {
-  while (auto p = observer.Session().TakeAnyCommand()) {
-    if (p->CommandNumber() == 103 && p->LongAt(24) == actor) ++seen.switches;
+// One player's part in a run, with the other player listening.
+struct TPart {
+  TProtocolClient& player;
+  TProtocolClient& listener;
+  std::string name;          // begins the player's texts and topics
+  std::string listenerName;  // begins the listener's own, which may come back to it
+  bool acts;                 // false: sends nothing, so nothing may be seen
+  TSeen expected = {};
+  TSeen seen = {};
+};
+
+// Round `k` of the player's requests, noted in `expected` as the listener has to see it.
+void SendRound(TPart& part, int k, int32_t lobby, int32_t side) {
+  const int32_t from = k % 2 == 0 ? lobby : side;
+  const int32_t to = k % 2 == 0 ? side : lobby;
+  part.player.SendCommand(303, TPayload().I32(to).Name29(""));
+  part.expected.switches.emplace_back(from, to);
+  const std::string text = part.name + " text " + std::to_string(k);
+  const auto listenerId = static_cast<int32_t>(part.listener.PlayerId());
+  part.player.SendCommand(430, TPayload().I32(k).U8(2).I32(listenerId).Text(text));
+  part.expected.texts.emplace_back(k, text);
+  if (k % 4 != 0) return;
+  const std::string topic = part.name + " topic " + std::to_string(k);
+  part.player.SendCommand(207, TPayload().I32(side).Text(topic));
+  part.expected.topics.push_back(topic);
+}
+
+bool Arrived(const TPart& part) {
+  return part.seen.switches.size() >= part.expected.switches.size() &&
+         part.seen.texts.size() >= part.expected.texts.size() &&
+         part.seen.topics.size() >= part.expected.topics.size();
+}
+
+void Collect(TPart& part) {
+  const std::string own = part.listenerName + " ";
+  while (auto p = part.listener.Session().TakeAnyCommand()) {
+    if (p->CommandNumber() == 103 && p->LongAt(24) == part.player.PlayerId())
+      if (auto s = client::ParsePlayerSwitched(*p))
+        part.seen.switches.emplace_back(s->oldChannelId, s->newChannelId);
     if (p->CommandNumber() == 130)
-      if (auto m = client::ParseTextMessage(*p)) seen.texts.push_back(m->value);
+      if (auto m = client::ParseTextMessage(*p); m && m->text.rfind(own, 0) != 0)
+        part.seen.texts.emplace_back(m->value, m->text);
     if (p->CommandNumber() == 112)
-      if (auto t = client::ParseChannelText(*p)) seen.topics.push_back(t->text);
-  }
-}
-
-void RunProfile(const TImpairment& profile, int operations) {
+      if (auto t = client::ParseChannelText(*p); t && t->text.rfind(own, 0) != 0)
+        part.seen.topics.push_back(t->text);
+  }
+}
+
+// With `bothAct` the observer is a second administrator and sends the same kinds of requests.
+void RunProfile(const TImpairment& profile, int operations, bool bothAct = false) {
   TServerHarness h(Configure);
   const int32_t side = AddChannel(h.Server(), "Side");
   h.AddAccount("root", "secret", PP_SERVER_ADMIN);
+  h.AddAccount("second", "secret", PP_SERVER_ADMIN);
   TImpairmentProxy proxy(h.Port(), profile);
   TClientGroup group;
   auto actor = JoinThrough(proxy, group, "root", "root", "secret");
   ASSERT_TRUE(actor);
-  auto observer = JoinThrough(proxy, group, "observer");
+  auto observer = bothAct ? JoinThrough(proxy, group, "observer", "second", "secret")
+                          : JoinThrough(proxy, group, "observer");
   ASSERT_TRUE(observer);
   const int32_t lobby = ChannelOf(h.Server(), actor->PlayerId());
-  const uint32_t actorId = actor->PlayerId();
-  TSeen seen;
-  auto observed = [&](const std::function<bool()>& done) {
-    return PumpUntil(*actor, [&] {
-      Collect(*observer, actorId, seen);
-      while (actor->Session().TakeAnyCommand()) {
-      }
+  // Each client listens to the other, so both queues are emptied as the run goes on.
+  TPart parts[] = {{*actor, *observer, "root", "observer", true},
+                   {*observer, *actor, "observer", "root", bothAct}};
+  auto observed = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto collected = [&] {
+      for (TPart& part : parts) Collect(part);
       return done();
-    });
+    };
+    return PumpUntil(*actor, collected, timeout);
   };
 
   // In batches, so that no queue on the way grows without bound.
   constexpr int kBatch = 25;
   for (int i = 0; i < operations; i += kBatch) {
     for (int k = i; k < std::min(operations, i + kBatch); ++k) {
-      actor->SendCommand(303, TPayload().I32(k % 2 == 0 ? side : lobby).Name29(""));
-      actor->SendCommand(430, TPayload()
-                                  .I32(k)
-                                  .U8(2)
-                                  .I32(static_cast<int32_t>(observer->PlayerId()))
-                                  .Text("text " + std::to_string(k)));
-      if (k % 4 == 0)
-        actor->SendCommand(207, TPayload().I32(side).Text("topic " + std::to_string(k)));
+      for (TPart& part : parts)
+        if (part.acts) SendRound(part, k, lobby, side);
     }
-    const int upTo = std::min(operations, i + kBatch);
-    ASSERT_TRUE(observed([&] {
-      return seen.switches >= upTo && static_cast<int>(seen.texts.size()) >= upTo;
-    })) << "after "
-        << i << ": " << seen.switches << " switches, " << seen.texts.size() << " texts";
-  }
-  const int edits = (operations + 3) / 4;
-  ASSERT_TRUE(observed([&] { return static_cast<int>(seen.topics.size()) >= edits; }));
+    observed([&] { return Arrived(parts[0]) && Arrived(parts[1]); }, 30s);
+    for (const TPart& part : parts) {
+      ASSERT_TRUE(Arrived(part)) << part.name << " after " << i << ": "
+                                 << part.seen.switches.size() << " switches, "
+                                 << part.seen.texts.size() << " texts, "
+                                 << part.seen.topics.size() << " topics";
+    }
+  }
   ASSERT_TRUE(actor->WaitUntilAcknowledged(30s));
-  // Late duplicates would show up now.
-  observer->DrainFor(300ms);
-  Collect(*observer, actorId, seen);
-
-  EXPECT_EQ(seen.switches, operations);
-  std::vector<int32_t> expected(static_cast<size_t>(operations));
-  for (int k = 0; k < operations; ++k) expected[static_cast<size_t>(k)] = k;
-  EXPECT_EQ(seen.texts, expected);
-  ASSERT_EQ(static_cast<int>(seen.topics.size()), edits);
-  EXPECT_EQ(seen.topics.back(), "topic " + std::to_string((edits - 1) * 4));
-  EXPECT_EQ(ChannelOf(h.Server(), actorId), operations % 2 ? side : lobby);
+  ASSERT_TRUE(observer->WaitUntilAcknowledged(30s));
+  // Late duplicates would show up now; they are collected like everything before them.
+  observed([] { return false; }, 300ms);
+
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.seen.switches, part.expected.switches);
+    EXPECT_EQ(part.seen.texts, part.expected.texts);
+    EXPECT_EQ(part.seen.topics, part.expected.topics);
+    EXPECT_EQ(ChannelOf(h.Server(), part.player.PlayerId()),
+              part.acts && operations % 2 ? side : lobby);
+    if (!part.acts) continue;
+    // Commands did travel more than once, both to the server and from it.
+    EXPECT_GT(part.player.Stats().resends, 0u);
+    EXPECT_GT(part.listener.Stats().duplicates, 0u);
+  }
   EXPECT_GT(proxy.Dropped(), 0u);
   if (profile.reorder > 0) {
     EXPECT_GT(proxy.Delayed(), 0u);
   }
+  if (profile.duplicate > 0) {
+    EXPECT_GT(proxy.Duplicated(), 0u);
+  }
 }
 
 // 100 operations rather than 200: at 30% loss each way the run takes about 9 s per hundred.
@@ -132,6 +180,12 @@
 
 TEST(Loss, TenPercentLossFivePercentDuplicatesQuarterReordered) {
   RunProfile({0.10, 0.05, 0.25, 1025}, 200);
+}
+
+// Each session carries its own requests and the other player's notices at the same time. The
+// odd count leaves both players in the channel they did not start in.
+TEST(Loss, BothPlayersActAtOnce) {
+  RunProfile({0.10, 0.05, 0.25, 1026}, 75, true);
 }
 
 // The login reply is lost. While the server keeps that half-made session, it sends it
@@ -177,6 +231,9 @@
   auto topic = WaitFor(*late, 112);
   ASSERT_TRUE(topic);
   EXPECT_EQ(client::ParseChannelText(*topic)->text, "after");
+  // Only once, and none of the earlier edits comes after it.
+  const auto rest = late->DrainFor(300ms);
+  for (const auto& p : rest.commands) EXPECT_NE(p->CommandNumber(), 112);
 }
 
 }  // namespace
